The fuzz target for catalogues and setups only compares how many choices or setups the library holds with how many elements the file has. A loader that swaps ids with labels, mixes up the numeric fields or puts setups in the wrong order would pass unnoticed, and so would a check that misses such a misreading. Where the check of a file reports no error, the target should require that the loaded choices and setups match what the file describes under the library's documented reading rules, including the order of setups. The existing requirements must stay.

The target loads each input into a `subItemList` and a `ResultSetup` and compares the result with the findings of `checkCatalogue` and `checkSetups`. The comparison is purely numeric. `choicesIn` adds up the map sizes for the top-level keys, `setupsIn` supplies a number for the setups, and the last condition in `requireAgreement` is `held == elements`, which is required only when `isClean` holds. No condition there looks at an id, a label, a code or a display sequence.

That is weaker than what the severities promise. `Severity::Error` stands for a file that the library refuses or reads as something other than it says, and `Severity::Warning` for one where the library drops something and reads the rest as it stands. So a file without errors has a definite content in the library, and the target can demand exactly that content instead of a number.

Take a setups file `{"power": [{"id": "chp", "label": "Channel Power"}, {"id": "obw", "label": "OBW"}]}`. It has 2 elements. If `ResultSetup` returned the two setups in reverse order, or exchanged each id with its label, the count would still be 2 and `held == elements` would hold. With the new comparison, `setupId(0)` has to be `chp` and `setupLabel(0)` has to be `Channel Power`, then index 1 has to give `obw` and `OBW`, so either fault aborts the run.

The catalogue has the same hole. For `{"freq": [{"label": "Manual", "id": "man", "enum": 1, "dispSeq": 2}]}` a loader that exchanged `enumValue` and `dispSeq` still yields one choice for one element. Under the new lines the expected record has `enumValue` 1 and `dispSeq` 2, the faulty one has 2 and 1, and `isSame` is false.

For choices I need an expectation that handles sub-item ids as the library does: they are compared by an upper-case copy that depends on the global locale, and a later choice replaces an earlier one with the same id. Rebuilding that in the target would mean a second copy of subtle rules. Instead I fill a second `subItemList` through `addSubItem`, whose documented behaviour includes both the key and the replacement, and compare the two lists per item. `loadJson` and `addSubItem` probably share the code that stores a record, so a fault in storing could escape, but the part that reads the JSON is checked independently, and that is where fields get mixed up.

The expected entries come from `usableIn`. It keeps the elements that have all the required members, whatever their type, because that is the documented condition for both loaders: four members for a choice, two for a setup. An element that is not an object becomes an empty `QJsonObject`, fails the membership test and is left out. A top-level member that is not an array becomes an empty array and contributes nothing.

The values are read with `toString()` and `toInt()`. This agrees with the documented reading: text that is not a string is empty or null, and a number that is not whole or does not fit 32 bits is 0. For the catalogue the strings go through `toStdString()`, the same conversion that `choicesIn` already applies to the keys it looks up.

I require the content whenever `hasError()` is false, not only when `isClean` holds. That matters for files with warnings, about which the count says nothing. If a catalogue holds `man` and then `MAN` in one item, there are 2 elements and one stored choice, so the findings cannot be clean. If the findings contain only a warning for it, the expected list now says which choice must be left: the later one, with the id written `MAN`.

I do not extend the comparison to files with errors. By the definition of `Severity::Error` such a file may be read as something other than it says, and a strict expectation there would test a promise that the findings do not make. The existing condition on errors runs first, so by the time the content is compared without an error, the file has been loaded and has at least one element.

Setups need no second list, because their order is documented: groups in ascending key order, which is also how `QJsonObject` iterates, and entries in file order within a group. A running index across all groups is therefore enough. After the last expected setup I require both the id and the label at the next index to be null. The present call to `setupsIn` only looks at indices below the number of elements, so a surplus setup at that next index goes unseen today if the file has no dropped entries.

`QString` comparison treats a null string and an empty one as equal, and I accept that here. The point is the text of a setup and its position, and the documentation does not describe any further difference for a value that is an empty string in the file. For the catalogue the question does not arise, since `std::string` has no null state.

`choicesIn` and the new comparison both need the choices of one item in a fresh map, so I move that lookup into `choicesOf` and let `choicesIn` sum its sizes. Its result stays the same: an unknown item still leaves the map empty and counts 0. When comparing two maps I first require equal sizes and then look up every expected key in the loaded map, so a missing, surplus or altered choice fails.

This file is itself the test, so what it has to pin down is the new property in both calls, beside the existing ones. Useful seed inputs are a file with two groups whose keys are out of order, such as `b` before `a`, an item with two ids that differ only in letter case, and an element that lacks one required member. Each run does a little more work, but that work is linear in the number of entries, and the inputs made by `JsonText` have at most four items of four elements each.

@@ -1,6 +1,7 @@
 // checkCatalogue and checkSetups on any bytes, and on JSON made from bytes:
 // - there is an error where the library refuses the file, and where it holds nothing afterwards;
 // - without error and warning it holds as many choices, or setups, as the lists at the top have elements;
+// - without error it holds the very choices, or setups in their order, that the file describes;
 // - findings and their edits lie within the file.
 #include <rfUtils/catalogues/ResultSetup.h>
 #include <rfUtils/catalogues/subItemList.h>
@@ -9,11 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,14 +41,20 @@
     return count;
 }
 
-// Each top-level key is asked for separately, with a fresh map each time, and the sizes are
-// summed.
+using Choices = std::unordered_map<std::string, subItem>;
+
+// The choices of one item in a fresh map, which stays empty for an unknown item.
+Choices choicesOf(const subItemList& list, const std::string& itemId) {
+    Choices choices;
+    list.getSubItemsById(itemId, choices);
+    return choices;
+}
+
+// Each top-level key is asked for separately, and the sizes are summed.
 int choicesIn(const subItemList& list, const QJsonObject& items) {
     int count = 0;
     for (const QString& key : items.keys()) {
-        std::unordered_map<std::string, subItem> choices;
-        list.getSubItemsById(key.toStdString(), choices);
-        count += static_cast<int>(choices.size());
+        count += static_cast<int>(choicesOf(list, key.toStdString()).size());
     }
     return count;
 }
@@ -58,6 +67,33 @@
         count += setups.setupId(i).isNull() && setups.setupLabel(i).isNull() ? 0 : 1;
     }
     return count;
+}
+
+bool isSame(const subItem& a, const subItem& b) {
+    return a.itemId == b.itemId && a.id == b.id && a.label == b.label &&
+           a.enumValue == b.enumValue && a.dispSeq == b.dispSeq;
+}
+
+// Null where the member is not a string.
+QString textOf(const QJsonObject& entry, const char* member) {
+    return entry.value(QLatin1String(member)).toString();
+}
+
+// The elements that the library does not skip: objects with all of the members, of any type.
+// An element that is not an object gives an empty one, which has none of them.
+std::vector<QJsonObject> usableIn(const QJsonValue& list,
+                                  std::initializer_list<const char*> members) {
+    std::vector<QJsonObject> usable;
+    const QJsonArray elements = list.toArray();
+    for (const QJsonValue& element : elements) {
+        const QJsonObject entry = element.toObject();
+        if (std::all_of(members.begin(), members.end(), [&entry](const char* member) {
+                return entry.contains(QLatin1String(member));
+            })) {
+            usable.push_back(entry);
+        }
+    }
+    return usable;
 }
 
 // True for no findings at all, or only notes.
@@ -96,6 +132,52 @@
     REQUIRE(findings.hasError() || (isLoaded && elements > 0));
     // With only notes, the library must hold one choice or setup per element.
     REQUIRE(!isClean(findings) || held == elements);
+}
+
+// Without an error, loading must give the same as adding the usable choices one by one, which
+// also replaces earlier choices with the same id.
+void requireSameChoices(const rfu::Findings& findings, const subItemList& loaded,
+                        const QJsonObject& items) {
+    if (findings.hasError()) {
+        return;
+    }
+    subItemList expected;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        for (const QJsonObject& entry :
+             usableIn(item.value(), {"label", "id", "enum", "dispSeq"})) {
+            expected.addSubItem(item.key().toStdString(), textOf(entry, "label").toStdString(),
+                                textOf(entry, "id").toStdString(),
+                                entry.value(QLatin1String("enum")).toInt(),
+                                entry.value(QLatin1String("dispSeq")).toInt());
+        }
+    }
+    for (const QString& key : items.keys()) {
+        const Choices held = choicesOf(loaded, key.toStdString());
+        const Choices wanted = choicesOf(expected, key.toStdString());
+        REQUIRE(held.size() == wanted.size());
+        for (const auto& choice : wanted) {
+            const auto found = held.find(choice.first);
+            REQUIRE(found != held.end() && isSame(found->second, choice.second));
+        }
+    }
+}
+
+// Without an error, the usable setups must follow each other by group, in ascending key order.
+void requireSameSetups(const rfu::Findings& findings, const ResultSetup& setups,
+                       const QJsonObject& groups) {
+    if (findings.hasError()) {
+        return;
+    }
+    int index = 0;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        for (const QJsonObject& entry : usableIn(group.value(), {"id", "label"})) {
+            REQUIRE(setups.setupId(index) == textOf(entry, "id"));
+            REQUIRE(setups.setupLabel(index) == textOf(entry, "label"));
+            ++index;
+        }
+    }
+    // Nothing follows the last one.
+    REQUIRE(setups.setupId(index).isNull() && setups.setupLabel(index).isNull());
 }
 
 }  // namespace
@@ -118,6 +200,7 @@
     subItemList choices;
     const bool hasChoices = choices.loadJson(file.path().toStdString());
     requireAgreement(choiceFindings, hasChoices, choicesIn(choices, lists), elements);
+    requireSameChoices(choiceFindings, choices, lists);
 
     const rfu::Findings setupFindings = rfu::checkSetups(file.path());
     requireWithin(setupFindings, text);
@@ -125,5 +208,6 @@
     const bool hasSetups = setups.loadJson(file.path());
     // Setups are looked for only at indices below the number of elements.
     requireAgreement(setupFindings, hasSetups, setupsIn(setups, elements), elements);
+    requireSameSetups(setupFindings, setups, lists);
     return 0;
 }
